Several checks in the pet tests pass even when the behaviour they describe is broken. A pet brought back after a hat change is accepted as newly built. The catch-up test uses a single lag, at which a constant speed gives the same step as a proportional one. The check that a stranger leaves the list untouched looks only at the list's size, which does not change when an entry is wrongly blanked. The held item case does not look for a stray pet in the world. These cases should fail when the pet misbehaves in those ways, with game behaviour unchanged.

The common fault in these tests is that the assertion is weaker than the sentence next to it. A test like that is worse than a missing one, because a reader trusts the comment and the name. I look at each claim and ask which wrong implementation would still get through.

The hat test walks through the ids 2, 0, 2, -1, 6 and 99, and the return to 2 is there to show that a pet is built anew. The loop keeps one variable, `last`, and compares each shown pet with the pet shown just before it. On the third step, `last` holds the id of the pet for hat 0, so the first pet for hat 2 is no longer part of the comparison.

Suppose `InitPet` hid the old pet and woke it again later. With made-up instance ids, hat 2 gives 10, hat 0 gives 20, and the return to hat 2 gives 10 again. The present check compares 10 with 20 and passes. The pet count does not help, because `FindObjectsOfType` skips inactive objects by default, so a hidden pet is not counted. If I keep the ids in a set and require each insertion to succeed, the second 10 is refused and the test fails on exactly that step.

I considered remembering just the first pet for hat 2 in another variable, but that ties the check to positions in the table. A set holds for any order of steps and needs only the `<set>` header. It starts with 0 in it, because `last` starts at 0 and the present code therefore also rejects an id of 0 on the first step. I want to keep that small check. Comparing ids rather than addresses remains right, since a new pet may be built where the old one stood in memory.

At the start of the same test, a held item of type `PET` must not show a pet. Today only `pc->petController` is checked, so a pet built in the world but never assigned would go unnoticed. Asking `Pets()` for 0 as well closes that. The same test already expects 0 from `Pets()` for hats that show nothing, so the level should bring no pet of its own into the count.

The follow test is the clearest case. Its name promises a step in proportion to the lag, and its formula is Speed × d / (2 × radius) × 0.02. The only lag it tries is 0.2 with a radius of 0.1, which makes the factor exactly 1. A pet that ignored the lag and always moved at plain `Speed` would step 0.4 × 0.02 = 0.008, which is the expected value. So the one point chosen is the point where proportional and constant movement agree.

I keep the lag of 0.2 and add 0.3 and 0.4. The formula gives 0.012 for 0.3, and it gives 0.4 × 0.4 / 0.2 × 0.02 = 0.016 for 0.4. A constant step of 0.008 misses these by 0.004 and 0.008, far outside the tolerance of 1e-4. I write the expected steps as numbers in the table rather than computing them in the loop, so that the test does not simply repeat the formula it is meant to check. I choose lags of 0.2 and above on purpose: the held offset is 0.1 long, so the pet always starts clearly away from the place it heads for, and a single step cannot carry it past that place.

The present assertion also measures only the length of the movement, so a pet running away from the crowd at the right speed would pass a test about catching up. I therefore also compare the distance to `point` before and after the step. The pet heads for a place within 0.1 of `point` and starts at least 0.2 away, so a step of at most 0.016 has to bring it closer. The position is set afresh for each lag, and the offset timer of 10 should easily outlast three physics steps, so the rounds should not influence one another.

The last weak check concerns `Unregister`. The test passes a stranger to it and then expects `zombieCanAttacks.size()` to be 1. But `PetController` blanks entries and never removes them, so that the indices stay stable. If `Unregister(&stranger)` blanked the listed enemy by mistake, the size would still be 1 and the test would pass. Only what the entries refer to can reveal the mistake.

I could look at the entry right there, but by then the enemy is dead, and what its entry should hold at that moment is a separate question. A short test with two live enemies is clearer. It registers both, which puts them at indices 0 and 1, and lets a stranger leave. I give the stranger the first enemy's index in `idInPet`, because an index that comes from another pet must not be trusted. Both entries must still refer to their enemies. An implementation that blanked by index would leave entry 0 empty here and fail.

The same setup can then cover the real departure: after `Unregister(first)`, entry 0 reads as null, entry 1 still refers to the second enemy, and the size stays 2. That catches both a removal that shifts the indices and a departure that clears too much. Removing the first entry, for instance, would leave a size of 1, so I assert the size before reading index 1. The size check after the enemy's death stays in the shooting test, where it still says that dying does not shorten the list.

I use instantiated enemies for the two registered ones, as the shooting test does, in case `Register` relies on more than the component itself. No frame runs between the calls, so physics cannot add or drop an entry in the meantime. Everything here is confined to the tests, and each new expectation follows from the documented behaviour of `PetController` or from the formula already written in the follow test.

@@ -1,6 +1,8 @@
 // The crowd's pet: which one shows (the equipped HAT), road pets, the follow step, attacks on
 // the enemies in reach, and sinking on a loss.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "crowd/CrowdFixture.h"
 #include "engine/physics/SphereCollider.h"
@@ -40,13 +42,16 @@
   // A held item (PET) is no pet.
   Equip(TypeEquipment::PET, 2);
   EXPECT_EQ(pc->petController.Get(), nullptr);
+  EXPECT_EQ(Pets(), 0) << "nor does one stand about unassigned";
   // Goes from one pet to another and back, then through ids that show none. The return to 2 proves
   // that a pet is built anew after a change, not brought back.
   struct Step {
     int hat;
     bool shown;
   } steps[] = {{2, true}, {0, true}, {2, true}, {-1, false}, {6, false}, {99, false}};
-  uint64_t last = 0;  // by id: a new pet may be built where the old one stood in memory
+  // Every pet shown so far, by id: a new pet may be built where the old one stood in memory. The 0
+  // is there because no pet may have that id.
+  std::set<uint64_t> built{0};
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "HAT " << s.hat);
     Equip(TypeEquipment::HAT, s.hat);
@@ -58,8 +63,9 @@
     EXPECT_EQ(pc->numPetNow, s.shown ? s.hat : (s.hat == -1 ? pc->numPetNow : -1));
     EXPECT_EQ(Pets(), s.shown ? 1 : 0);
     if (s.shown) {
-      EXPECT_NE(pc->petController->GetInstanceID(), last) << "a new pet for a new id";
-      last = pc->petController->GetInstanceID();
+      // Compared with all the earlier pets, not just the one before: the first pet of hat 2 brought
+      // back would differ from the pet of hat 0 as well.
+      EXPECT_TRUE(built.insert(pc->petController->GetInstanceID()).second) << "a new pet for a new id";
     }
   }
   // The same id again keeps the pet shown.
@@ -105,13 +111,23 @@
   // the target predictable.
   pet->offsetTimeCounter = 10.0f;  // hold the wander offset
   pet->offsetLastPosition = {0, 0, 0.1f};
-  // The lag of 0.2 is twice the radius of 0.1. The factor is therefore exactly 1 and the pet moves
-  // at its plain Speed for one physics step.
-  pet->transform()->SetPosition(point - engine::Vector3(0, 0, 0.2f));
-  const engine::Vector3 before = pet->transform()->position();
-  pet->FixedUpdate();
-  // Speed × d / (2 × radius) × 0.02 = 0.4 × 0.2 / 0.2 × 0.02.
-  EXPECT_NEAR(glm::length(pet->transform()->position() - before), 0.008f, 1e-4f);
+  // One physics step is Speed × d / (2 × radius) × 0.02 = 0.4 × d / 0.2 × 0.02. The lag of 0.2 is
+  // twice the radius of 0.1, so its factor is exactly 1 and the pet moves at its plain Speed. Only
+  // the longer lags tell a proportional step from a constant one.
+  struct Lag {
+    float distance;
+    float step;
+  } lags[] = {{0.2f, 0.008f}, {0.3f, 0.012f}, {0.4f, 0.016f}};
+  for (const Lag& lag : lags) {
+    SCOPED_TRACE(testing::Message() << "lag " << lag.distance);
+    pet->transform()->SetPosition(point - engine::Vector3(0, 0, lag.distance));
+    const engine::Vector3 before = pet->transform()->position();
+    pet->FixedUpdate();
+    const engine::Vector3 after = pet->transform()->position();
+    EXPECT_NEAR(glm::length(after - before), lag.step, 1e-4f);
+    // The length alone would also fit a pet that runs away.
+    EXPECT_LT(glm::length(after - point), glm::length(before - point)) << "the step closes the gap";
+  }
 }
 
 TEST_F(PetTest, ThePetShootsTheEnemyInReachAndStopsWhenItDies) {
@@ -142,12 +158,35 @@
   shots.clear();
   world->FindObjectsOfType(shots);
   EXPECT_EQ(shots.size(), 1u) << "no shot at a dead enemy";
-  // An enemy this pet never listed leaves without touching the list.
-  ZombieEvent stranger;
-  pet->Unregister(&stranger);
   // The dead enemy is still the single entry. Its death ends the attack without taking it off the
   // list, so choosing a target has to skip the dead.
   EXPECT_EQ(pet->zombieCanAttacks.size(), 1u);
+}
+
+TEST_F(PetTest, AnEnemyThatLeavesBlanksItsOwnEntryAlone) {
+  Boot(3, 0);
+  Equip(TypeEquipment::HAT, 0);
+  PetController* pet = pc->petController.Get();
+  ASSERT_NE(pet, nullptr);
+  const engine::Prefab& normal = *world->resources().Load(EnemyModels::EnemyPath(TypeEnemy::NORMAL));
+  auto* first = world->Instantiate(normal)->GetComponent<ZombieEvent>();
+  auto* second = world->Instantiate(normal)->GetComponent<ZombieEvent>();
+  ASSERT_EQ(pet->Register(first), 0);
+  ASSERT_EQ(pet->Register(second), 1);
+  ASSERT_EQ(pet->zombieCanAttacks.size(), 2u);
+  // An enemy this pet never listed leaves without touching the list, even with an index that it got
+  // from another pet. Entries are blanked and never removed, so the size alone would not show a
+  // wrongly blanked one.
+  ZombieEvent stranger;
+  stranger.idInPet = 0;
+  pet->Unregister(&stranger);
+  EXPECT_EQ(pet->zombieCanAttacks[0].Get(), first);
+  EXPECT_EQ(pet->zombieCanAttacks[1].Get(), second);
+  // A listed enemy leaves a blank behind, and the one after it keeps its index.
+  pet->Unregister(first);
+  ASSERT_EQ(pet->zombieCanAttacks.size(), 2u);
+  EXPECT_EQ(pet->zombieCanAttacks[0].Get(), nullptr);
+  EXPECT_EQ(pet->zombieCanAttacks[1].Get(), second);
 }
 
 TEST_F(PetTest, OnALossThePetSinksOnceAndStops) {
